The checks on list matchers compare runs by text and confirm only that each lies inside the page. A matcher that returned the same stretch twice would still pass when the expected texts are equal. Make these checks also confirm left-to-right order without overlap, including for equal and empty runs.

The list overload of `own` calls `expect_inside` on each view and then copies it into a string. After that only the characters count, so a view's position is lost except for the fact that it lies somewhere in the text. The header for the matchers promises more: matches are taken left to right without overlap. Take the picture case that expects `{"a", "b", "a"}`. If a matcher returned the first "a" again as its third run, the current loop would accept it, because both views lie inside the text and both copies equal "a".

The position has to be checked in `own`, while the views still exist. I keep the end of the previous run, starting at `text.data()`, and require each run to begin after it. In the faulty example the third view begins before the end of "b", so the check fails, while the correct third view begins behind it and passes. I could put an expected offset into each table row instead, but the offsets would depend on the lengths of the literals and make the tables hard to read. Checking inside `own` also covers the rows that already exist.

The comparison should be strict. Both list matchers look for an opening literal before a run and a closing literal after it, so even the first run cannot begin at the start of the text, and two neighbouring runs cannot touch. Strictness matters for empty runs: two openers, each closed at once, should give `{"", ""}` from two different places. If the same empty view came back twice, its start would equal the remembered end, so a greater-or-equal comparison would let it through.

Both tables should gain a row with three equal runs and a row with two empty ones, because those are the inputs where comparing text says least about position. The expected strings follow from the documented shortest-run rule. The matchers that return one optional run need no such check, since there is no earlier run to compare against.

@@ -63,8 +63,14 @@
 
 Runs own(const std::vector<std::string_view>& runs, std::string_view text) {
   Runs out;
+  // Runs come from left to right without overlap. An opening literal stands before each of them
+  // and a closing one behind it, so a run starts strictly after the end of the one before. The
+  // strings alone wouldn't show the same view returned twice.
+  const char* previous_end = text.data();
   for (std::string_view run : runs) {
     expect_inside(run, text);
+    EXPECT_GT(run.data(), previous_end);
+    previous_end = run.data() + run.size();
     out.emplace_back(run);
   }
   return out;
@@ -102,6 +108,9 @@
           {R"(<div class="threadlist_title pull_left j_th_tit">a</div>)", {}},
           {"</div>" + kTitle + "a</di", {}},
           {kTitle + "a</div>" + kTitle + "b", {"a"}},
+          // Equal runs, which differ only in where they start.
+          {repeat(kTitle + "a</div>", 3), {"a", "a", "a"}},
+          {repeat(kTitle + "</div>", 2), {"", ""}},
           {repeat(kTitle, 1000) + "</div>", {repeat(kTitle, 999)}},
       },
       find_title_blocks);
@@ -203,6 +212,9 @@
           {kPic + ".jpg", {""}},
           {kPic + "a.jpg.jpg", {"a"}},
           {kPic + "a.jpg " + kPic + "b.jpg\n" + kPic + "a.jpg", {"a", "b", "a"}},
+          // Equal runs, which differ only in where they start.
+          {repeat(kPic + "a.jpg", 3), {"a", "a", "a"}},
+          {repeat(kPic + ".jpg", 2), {"", ""}},
           {kPic + "a" + kPic + "b.jpg", {"a" + kPic + "b"}},
           {kPic + "a\r.jpg", {"a\r"}},
           {kPic + "a\nb.jpg", {}},
